The tests in this file draw game frames offscreen, but each frame exists only in memory. When a colour check fails, all a developer gets is a few mean values, with no picture showing what was on screen.

Please add an option to keep the frames. When the environment variable PIMPO_TEST_FRAMES names a folder, the frames the game tests draw should be written there as PNG files, each named after its test and the moment it shows. The folder should be created if needed, and a frame that cannot be written should fail the test. With the variable unset or empty, no files are written.

The fixture's `draw` makes a 1280 by 720 `OffscreenTarget`, stores it in the `target` member, renders the scene into it and returns a reference. The tests then reduce that frame to the mean colour of a small square and compare numbers. The next call to `draw` replaces `target`, which frees the previous frame, and the last one goes away with the fixture. Nothing ever reaches the disk.

That is fine while the checks pass and awkward when they do not. If `EXPECT_LT(dirty.b, clean.b - 40)` fails, the output gives two blue values. It does not say whether the spot is still there, whether something covers the tooth, or whether the sampled point has drifted off it. Those are questions a picture answers at once, and today a developer has to write temporary code to get one.

The means are already there: `OffscreenTarget::savePng` writes the frame to a path and returns an error text, or an empty string on success. What is missing is a way to ask for it from outside and a sensible name for each file. An environment variable suits a gtest binary, because it needs no command line parsing and also works when a test runner starts the program. The program already reads `$PIMPO_CONTENT` for its content folder, so `PIMPO_TEST_FRAMES` fits the same convention.

I considered saving only when a check fails, but the checks run after `draw` has returned, and in the tooth test the dirty frame has already been replaced by the time the two means are compared. Saving on failure would mean holding on to every frame until teardown. Writing each frame as it is drawn, when asked, is simpler, and it also lets someone look at the frames of a passing run.

For names, a running counter would leave the calls to `draw` alone, but a file ending in a number says little, and its meaning shifts as soon as a draw is inserted before it. I prefer a short `moment` argument given by the test. The three game tests draw six frames, so the cost is small: dirty and clean for the tooth, empty and caught for the fruit, empty and filled for the runner. Two tests both use the word empty, so the name of the running test has to be part of the file name, and gtest supplies it through `current_test_info()`.

Take the tooth test with `PIMPO_TEST_FRAMES=/tmp/frames`. Under the present lines the variable means nothing and both frames vanish. With the new lines, `draw(*before, "dirty")` writes `/tmp/frames/ARubbedAwaySpotLeavesTheToothWhite-dirty.png`, and the second call writes the file ending in `-clean.png` next to it. The square around `spot` is still read from the same in-memory target, so the colours being compared do not depend on the option.

Now take the variable unset. `std::getenv` returns a null pointer, `framesFromEnvironment` turns that into an empty path, and `draw` skips the writing. A variable that is set to an empty string gives the same empty path and therefore the same result. This matters because joining an empty path with a file name gives a relative name, and without the `frames.empty()` test the PNGs would land in whatever directory the tests run from.

The folder may not exist yet, so `keep` calls `create_directories` on the file's parent first. I use the overload that takes an `error_code`, since an exception thrown from there would end the test without naming the file. If the folder cannot be made, `savePng` should fail in turn and return its text, and the `EXPECT_EQ` in `keep` reports that text along with the path. I want this to be a test failure: someone who asked for pictures and gets none should be told. It is a non-fatal check, so the colour checks still run.

The folder is held in a fixture member, `frames`, initialised from the environment, instead of being read inside `draw`. That lets a test point it at a folder of its own by assigning the member, without changing the process environment that other tests in the same binary share. It also means the new cases behave the same whether or not the developer has set the variable.

One case should pin down the writing. It uses a `TempContent` as a temporary directory that cleans up after itself, and points `frames` at a nested folder that does not exist yet, so the creation step is exercised too. It draws two moments one step apart and checks that each expected file begins with the eight-byte PNG signature. The expected names are spelled out there instead of being taken from `pngOf`, so a change in the naming scheme is noticed. A missing file leaves the buffer as eight zero bytes, which fails the same comparison.

A second case should pin down the default. It clears `frames`, draws, confirms the frame has its 1280 by 720 size, and checks that no file exists at the relative path `pngOf` gives for an empty folder. That is exactly where a stray file would appear if the guard were lost. Neither case covers the `getenv` call itself, which is a single conditional, and I would rather leave it at that than modify the environment from a test.

Every existing comparison keeps its threshold and sampled point, and the extra argument reaches only this fixture's own tests. The comment at the top of the file should mention the variable, because an option that can only be found by reading the fixture will not be used.

@@ -1,7 +1,11 @@
 // Offscreen frames of the catching games at the moments that matter: a rubbed spot gone from the
 // tooth, a caught fruit shown in the basket, the runner's bar filled by a reward.
+// To look at them, name a folder in $PIMPO_TEST_FRAMES: the frames the game tests draw are
+// written there as <test>-<moment>.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/render/OffscreenTarget.h"
@@ -51,24 +55,43 @@
         }
         return sim;
     }
-    const OffscreenTarget& draw(Simulator& sim) {
+    // The folder named by $PIMPO_TEST_FRAMES; unset or empty: no frame is kept.
+    static std::filesystem::path framesFromEnvironment() {
+        const char* folder = std::getenv("PIMPO_TEST_FRAMES");
+        return folder ? folder : "";
+    }
+    // Where the running test's frame of `moment` is kept.
+    std::filesystem::path pngOf(const std::string& moment) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return frames / (test + "-" + moment + ".png");
+    }
+    // Writes the drawn frame as `file`; a frame asked for and not written fails the test.
+    void keep(const std::filesystem::path& file) const {
+        std::error_code ec;  // a folder that cannot be made shows as the PNG's own error
+        std::filesystem::create_directories(file.parent_path(), ec);
+        EXPECT_EQ(target->savePng(file), "") << file.string();
+    }
+    // The scene as it stands; `moment` tells the frame from the test's others when it is kept.
+    const OffscreenTarget& draw(Simulator& sim, const std::string& moment) {
         auto t = OffscreenTarget::create(1280, 720);
         target = std::move(std::get<std::unique_ptr<OffscreenTarget>>(t));
         Renderer(target->renderer(), repoContent(), nullptr).draw(sim.engine().scene());
+        if (!frames.empty()) keep(pngOf(moment));
         return *target;
     }
     std::unique_ptr<OffscreenTarget> target;
+    std::filesystem::path frames = framesFromEnvironment();
 };
 
 TEST_F(CatchingRenderTest, ARubbedAwaySpotLeavesTheToothWhite) {
     auto before = runTo("ToothBrushing", 0.5);
     ASSERT_TRUE(before);
     const Vec2 spot = *elementScreenCentre(*before->engine().scene().find("Canvas/Spot0"));
-    const Mean dirty = meanAround(draw(*before), spot, 8);
+    const Mean dirty = meanAround(draw(*before, "dirty"), spot, 8);
     while (before->engine().scene().find("Canvas/Spot0") && before->step()) {
     }
     for (int i = 0; i < 60; ++i) before->step();  // the brush put away, the sparkle over
-    const Mean clean = meanAround(draw(*before), spot, 8);
+    const Mean clean = meanAround(draw(*before, "clean"), spot, 8);
     EXPECT_LT(dirty.b, clean.b - 40);  // green-brown dirt, then white enamel
     EXPECT_GT(clean.r, 220);
     EXPECT_GT(clean.g, 220);
@@ -81,12 +104,12 @@
     Scene& scene = sim->engine().scene();
     Entity* inBasket = scene.find("Canvas/Basket/Fruit0");
     const Vec2 barStart = trackStart(scene);
-    const Mean emptyBar = meanAround(draw(*sim), barStart, 4);
+    const Mean emptyBar = meanAround(draw(*sim, "empty"), barStart, 4);
     while (sim->step() && !inBasket->activeSelf()) {
     }
     ASSERT_TRUE(inBasket->activeSelf()) << "no right fruit was caught";
     const Vec2 shown = *elementScreenCentre(*inBasket);
-    const OffscreenTarget& frame = draw(*sim);
+    const OffscreenTarget& frame = draw(*sim, "caught");
     const Mean fruit = meanAround(frame, shown, 5);
     const Mean filled = meanAround(frame, barStart, 4);
     const std::string goal = inBasket->get<Image>()->sprite;
@@ -100,13 +123,40 @@
     ASSERT_TRUE(sim);
     Scene& scene = sim->engine().scene();
     const Vec2 barStart = trackStart(scene);
-    const Mean emptyBar = meanAround(draw(*sim), barStart, 4);
+    const Mean emptyBar = meanAround(draw(*sim, "empty"), barStart, 4);
     Image* fill = scene.find("Canvas/Bar/Fill")->get<Image>();
     while (sim->step() && fill->fillAmount < 0.3f) {
     }
     ASSERT_GE(fill->fillAmount, 0.3f);
-    const Mean filled = meanAround(draw(*sim), barStart, 4);
+    const Mean filled = meanAround(draw(*sim, "filled"), barStart, 4);
     EXPECT_LT(filled.g, emptyBar.g - 30);
+}
+
+TEST_F(CatchingRenderTest, EachKeptMomentIsItsOwnPng) {
+    const TempContent folder;
+    frames = folder.root() / "kept/frames";  // not there yet: made with the first frame
+    auto sim = runTo("CarRunner", 0.5);
+    ASSERT_TRUE(sim);
+    draw(*sim, "early");
+    ASSERT_TRUE(sim->step());
+    draw(*sim, "later");
+    for (const char* moment : {"early", "later"}) {
+        const auto file = frames / (std::string("EachKeptMomentIsItsOwnPng-") + moment + ".png");
+        std::ifstream png(file, std::ios::binary);
+        std::string head(8, '\0');
+        png.read(head.data(), 8);
+        EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8)) << file.string();
+    }
+}
+
+TEST_F(CatchingRenderTest, NoFrameIsKeptWithoutAFolder) {
+    frames.clear();
+    auto sim = runTo("CarRunner", 0.5);
+    ASSERT_TRUE(sim);
+    const OffscreenTarget& drawn = draw(*sim, "unkept");
+    EXPECT_EQ(drawn.width(), 1280);
+    EXPECT_EQ(drawn.height(), 720);
+    EXPECT_FALSE(std::filesystem::exists(pngOf("unkept")));  // nor in the working folder
 }
 
 }  // namespace
